The two settings tables depend on comments to stay correct. The row count of the main table is kept by hand, so dropping a row without changing the count silently leaves a nameless setting at the end. A range can also name a setting that does not exist or is not an integer. Such mistakes should be impossible or stop the build, while today's settings, order and ranges stay the same.

Both tables are declared as `std::array` with a literal size: 73 for `kSchema` and 4 for `kLimits`. Aggregate initialisation rejects too many rows but accepts too few, and it value-initialises the remainder. The comment above `kSchema` admits this and asks the maintainer to change the count together with the rows. The second unprotected rule is the comment above `kLimits`: each name must also be a row of `kSchema`, because the value looked up for it is used without a check. In both cases a slip compiles cleanly and shows up only when the program runs.

For the count, `std::to_array` is the direct replacement. It deduces the length from the braces and still returns a `std::array`, so the type of `kSchema` remains `std::array<TSettingDefinition, 73>` with the present rows. `MainSettingsSchema` returns a `std::span`, which already needs C++20, so the language version is no obstacle. A plain C array would also deduce its size, but `std::to_array` keeps the container type that the rest of the code already gets. I keep the element type explicit, because the braced rows cannot supply it themselves.

For the names, I want a `static_assert` over both tables, placed after `kLimits`, where both are complete. Since the tables are `constexpr`, `std::all_of` and `std::any_of` can compare the names as `std::string_view` during compilation. A null check at the lookup would be the obvious alternative, but it would hide a misspelt name by dropping its range at run time. The assertion also requires the type `Int`, because `SetLimits` clamps integer values only, so a range on any other type would have no effect.

Suppose someone deletes the "LayoutsMoved2" row and leaves 73 in place. Today entry 72, counted from zero, has a null name, null texts and the number 0, and whoever walks the table meets it as a setting. With the deduced size the array simply has 72 entries and ends with "BackgroundsHomeFolder". Now suppose the range for "GridSize" is written as "Gridsize". Today that compiles, and `FindValue`, which is case-sensitive, returns `nullptr` for it. With the assertion the build stops. A range on "LayoutsMoved2", which is a `Bool`, also compiles today and is refused afterwards.

The four present ranges name integer settings, so the assertion holds as things stand, and neither rows nor limits change value or order. The assertion's message states the rule but does not say which name breaks it, which is acceptable for a table this short. Two headers are needed, `<algorithm>` and `<string_view>`, and the two comments that describe the manual upkeep have to be rewritten, since they would no longer be true. The compiler itself covers the new rules. A run-time test could still pin down that `MainSettingsSchema` yields 73 rows, starts with "XPMenus", ends with "BackgroundsHomeFolder" and contains no null name.

@@ -7,7 +7,9 @@
  */
 #include "model/settings/SettingsSchema.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 constexpr TValueClass Int = TValueClass::Integer;
@@ -15,10 +17,9 @@
 constexpr TValueClass Float = TValueClass::Float;
 constexpr TValueClass Str = TValueClass::String;
 
-// The row count is part of the type: a row too many does not compile, but a row too few leaves a
-// zero-filled entry with a null name at the end, so change the count together with the rows. Of
-// the last two columns one counts: the number for Int, Bool and Float, the text for Str.
-constexpr std::array<TSettingDefinition, 73> kSchema{{
+// The array takes its size from the rows, so a row can be added or removed on its own. Of the
+// last two columns one counts: the number for Int, Bool and Float, the text for Str.
+constexpr auto kSchema = std::to_array<TSettingDefinition>({
     {"XPMenus", "", Int, 1, ""},
     {"BackColor", "", Int, 15258821, ""},
     {"DefaultZoom", "", Int, 100, ""},
@@ -92,7 +93,7 @@
     {"UppercaseMenu", "", Bool, 1, ""},
     {"LayoutsMoved2", "", Bool, 0, ""},
     {"BackgroundsHomeFolder", "", Str, 0, ""},
-}};
+});
 
 // Values whose users expect a range: a hand-edited file must not take them outside it.
 struct Limits
@@ -101,15 +102,25 @@
     int minimum;
     int maximum;
 };
-// Each name must also be a row of kSchema, because the value looked up for it is used without a
-// check.
-constexpr std::array<Limits, 4> kLimits{{
+constexpr auto kLimits = std::to_array<Limits>({
     {"MaxUndoLevel", 0, 100},
     {"GridSize", 5, 99},
     // Zooms in percent, as the zoom boxes take them.
     {"DefaultZoom", 25, 500},
     {"TextEditZoom", 25, 500},
-}};
+});
+// The value looked up for each name is used without a check, so the name must be a row of kSchema.
+// The row must be an Int, because limits have no effect on the other types.
+static_assert(
+    std::all_of(kLimits.begin(), kLimits.end(),
+                [](const Limits &limits) {
+                    return std::any_of(kSchema.begin(), kSchema.end(),
+                                       [&limits](const TSettingDefinition &definition) {
+                                           return definition.type == Int
+                                               && std::string_view(definition.name) == limits.name;
+                                       });
+                }),
+    "every name in kLimits must be an integer row of kSchema");
 } // namespace
 
 // The span points to a constant that lives as long as the program, so callers may keep it.
